The Up and Down arrow keys do nothing when a value box of a parameter dialog has the focus. Tab goes across each row, so working down a column of values means stepping through the neighbouring column too. Plain Up and Down should go to the nearest usable value box above or below in the same column, ready to be overtyped. At the end of a column, the focus should stay put.

`keyPressEvent` gives Up and Down no case of their own, so they reach the `default` label and go to `QDialog::keyPressEvent`, which does nothing with them. A `QLineEdit` without a completer ignores both keys, so they do arrive at the dialog as its parent. Tab order follows reading order, which suits a form but not a table. `numberedValueBoxes` puts "1" to "3" down the left column and "4" to "6" down the right, so Tab goes from "1" to "4" before it reaches "2".

The grid already records where each box stands, so I search it when the key arrives. Changing the tab order to run down columns would be the other way, but it would break the documented reading order for dialogs that mix boxes with check boxes and swatches. I also prefer grid cells to widget geometry, because column spans then count exactly: two boxes share a column when their column ranges overlap. The work sits in a helper, `nextInColumn`, which returns the nearest match or null, and in one new case in `keyPressEvent`.

For the fan dialog, which calls `numberedValueBoxes` with first row 2, box "1" is in row 2, "2" in row 3 and "3" in row 4. With the focus in "1", Down leaves it there today. With the new case, the helper finds "2" and "3" below in the same column, keeps "2" because row 3 is nearer, and the focus goes there. Up from "3" likewise reaches "2" instead of staying in "3". I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `QLineEdit` selects its whole text for those reasons. The next keystroke therefore replaces the value, as it does after Tab.

Hidden and disabled boxes are passed over, so the search continues to the next usable one. If nothing qualifies, the key goes on to `QDialog::keyPressEvent` as before, and there is no wrapping round. A box that is not directly in the grid gets no move, since `indexOf` returns a negative index for it. When a wide box has two candidates in the same nearest row, the one that comes first in the grid's item order wins, which is probably the left one. Only unmodified arrows count, but `Qt::KeypadModifier` is allowed so that the keypad's arrows work too. A drop-down list is not a `QLineEdit`, so this case never moves the focus away from one. On macOS, `QLineEdit` handles Up and Down itself, so the new case probably has no effect there.

A test should send Down from "1" and expect the focus in "2" with its text selected, then send Up and expect "1" again. It should also hide "2" and expect Down from "1" to land in "3", and check that Shift+Down moves nothing. Enter and Escape keep their own case, which still accepts the event and returns.

@@ -95,6 +95,30 @@
             if (standsBeside(c, cell, side))
                 return static_cast<QLabel*>(c.widget);
     return nullptr;
+}
+
+// The value box nearest to `from` below it in the grid (above it unless `down`), among those that
+// share a column with it and can take the focus; null if there is none on that side.
+QWidget* nextInColumn(const QGridLayout& grid, QWidget* from, bool down)
+{
+    const int at = grid.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    Cell start, nearest;
+    grid.getItemPosition(at, &start.row, &start.column, &start.rowSpan, &start.columnSpan);
+    for (int i = 0; i < grid.count(); ++i) {
+        auto* box = qobject_cast<QLineEdit*>(grid.itemAt(i)->widget());
+        if (!box || box->isHidden() || !box->isEnabled())
+            continue;
+        Cell c{box};
+        grid.getItemPosition(i, &c.row, &c.column, &c.rowSpan, &c.columnSpan);
+        const bool sharesColumn = c.column <= start.lastColumn() && c.lastColumn() >= start.column;
+        const bool beyond = down ? c.row > start.row : c.row < start.row;
+        const bool nearer = !nearest.widget || (down ? c.row < nearest.row : c.row > nearest.row);
+        if (sharesColumn && beyond && nearer)
+            nearest = c;
+    }
+    return nearest.widget;
 }
 
 // The ring round a focused control: two pixels wide, one pixel clear of the control, drawn on the
@@ -290,6 +314,20 @@
         // QDialog would press the default button or reject; these dialogs do neither.
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // From a value box, along its column; the box reached has its text selected, as after Tab.
+        const bool down = event->key() == Qt::Key_Down;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        auto* box = plain ? qobject_cast<QLineEdit*>(focusedControl()) : nullptr;
+        if (QWidget* next = box ? nextInColumn(*grid_, box, down) : nullptr) {
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
+    }
     default: QDialog::keyPressEvent(event);
     }
 }
